Make a background view set through setBackgroundView work for the drag-back slide. Today a view set before the first drag is never put behind the sliding screen and gets no dimming layer, so the setter has no useful effect. During a drag, the supplied view should lie behind the screen at the screen's size, with the picture of the previous screen and the dimming layer on top of it. Replacing the view between drags should take effect on the next drag, and the replaced one should leave the hierarchy. Once the screen is at rest, the background should be hidden. The default background should follow the same rules.

The header offers setBackgroundView next to backgroundView, so a caller can reasonably expect to supply the view that lies behind the sliding screen. A brand colour or a texture is the obvious use, because the picture of the previous screen starts at 0.95 of its size and leaves a margin around it. When the picture is null, the background is all there is to see apart from the dimming.

The cause of the problem is in startMoving. Three separate jobs sit under the single condition that backgroundView_ is null: making the background, inserting it below the screen, and making blackMask_. If a caller has already set a background, the condition is false and all three are skipped. The supplied view is never inserted into the screen's superview, and blackMask_ stays null.

Take a 320 by 480 screen with a red view set before the first drag, and a drag that passes 12 to moveViewWithX. Under the present lines the red view still has no superview unless the caller gave it one. The picture goes into that unplaced view, and insertSubviewBelow is called with a null sibling because blackMask_.get() is null. In moveViewWithX the check on blackMask_ fails, so nothing is dimmed. The user sees the screen slide over whatever happens to be underneath.

With the new lines, the same drag puts the red view directly below the screen with the frame 0, 0, 320, 480. The mask becomes its top subview and the picture goes just below the mask. At x = 12 the picture's scale is 0.95 + 12/6400, which is 0.951875, and the mask's alpha is 0.4 − 12/800, which is 0.385. These are the values the default background gets, since the two formulas do not change.

I therefore separate making from placing. The null check on backgroundView_ now covers only the creation of the default view. Placing the background, making the mask if there is none, and covering the background with the mask happen for any background, at the start of every drag. The alternative is a second branch for supplied views, but it would repeat most of the default path and leave two versions to keep in step.

Replacement between drags needs its own care. After a first drag, blackMask_ lives inside the old background, and that background is still in the superview. I need to know which view is in use even though backgroundView_ already points at the new one. The mask's superview answers that question, so no extra member is needed. retireBackground takes the mask out of the old view, removes the old view from the hierarchy and clears its hidden flag, so the caller gets back a view that can be shown elsewhere.

Setting the background to null after a drag goes through the same steps. A fresh default view is made, the old one is retired, and the existing mask moves across. The present lines would make a new background and a new mask here, and the old background would stay behind in the superview.

Running the placement on each drag also corrects the default background. Today its frame is fixed when it is made. If the screen is 320 by 480 on the first drag and 480 by 320 on a later one, the background and mask keep the 320 by 480 frame and leave part of the wider screen without dimming. Now both take the current area when a drag starts. If the screen has moved to another superview, the background moves there too.

A supplied background should not stay visible after the drag. A non-opaque screen would let its colour and the old picture show through. I hide the background when either closing animation completes: after the pop has put the frame back at x = 0, and after a slide back. I prefer hiding to removal, because the background then keeps its place in the superview between drags, as the default one does today.

Hiding from a completion has a timing risk. A finger can start a new drag while the slide back is still animating, and the older completion would then hide the background in the middle of that drag. The View header says that a change made inside an animation block reaches the model at once, so frame().origin.x tells me whether the screen has been moved again. hideBackgroundAtRest does nothing when that value is above 0. If the completion finds the screen at 0, isMoving_ is also false by the end of it, and the next positive move shows the background again.

Showing belongs in moveViewWithX and not in startMoving. That method is public, so anyone who moves the screen to a positive x after a finished drag should see the background as they do now. It shows the view that holds the mask, not backgroundView_, so a view set in the middle of a drag is left alone until the next drag places it.

The case without a superview keeps its present shape for the default background: isMoving_ is already true, and startMoving returns before making anything. With a supplied view and no superview, I skip only the placement. The mask and picture are still set up inside the supplied view, and insertSubviewBelow now has a real sibling. A view that contains the screen is not a sensible background, and I treat passing one as a caller's mistake.

There are two effects a caller may notice. A supplied view is resized to the screen's width and height at the origin of its superview, and it is hidden after the drag even if the caller had inserted it there personally. If it already lies in the right superview, I leave its position among the siblings alone. Its own subviews stay below the picture, because the mask is brought to the front and the picture is inserted right under it.

Tests should set a background before the first drag and check its superview, its frame, and that blackMask() is its last subview. A second test should swap the view between two drags, then check that the old one has no superview and is not hidden, and that the mask is in the new one. Others should resize the screen between drags, check isHidden after a slide back and after a pop, and start a new drag before the slide back completes. A default drag should still give a mask alpha of 0.385 at x = 12.

@@ -3,8 +3,13 @@
  * slide. Each stack-changing override calls the base method and then trims or pads the list with
  * fitPictures. A push captures the leaving screen before the base push runs. A drag records its
  * start in touchesBegan, starts moving in touchesMoved once past 10 points, and ends in
- * touchesEnded or touchesCancelled. backgroundView_ and blackMask_ are made on the first drag and
- * reused; lastScreenShotView_ is rebuilt on every drag.
+ * touchesEnded or touchesCancelled.
+ *
+ * The background behind the screen is the view given to setBackgroundView, or a plain one made on
+ * the first drag. Each drag places it directly below the screen at the screen's size, with the
+ * picture and blackMask_ on top of its own content, and it is hidden again once the screen is at
+ * rest. A background set between two drags replaces the old one when the next drag starts.
+ * blackMask_ is made once and moves along; lastScreenShotView_ is rebuilt on every drag.
  */
 #include "app/components/dragback/DragBackNavigationController.h"
 
@@ -21,6 +26,60 @@
 #include "platform/ui/views/View.h"
 
 namespace app {
+
+namespace {
+
+// The background that holds the mask, which is the one the last drag placed. Null before a drag.
+// It differs from backgroundView_ when a new background was set since.
+std::shared_ptr<pf::View> backgroundInUse(const std::shared_ptr<pf::View>& mask) {
+  return mask ? mask->superview() : nullptr;
+}
+
+void setBackgroundHidden(const std::shared_ptr<pf::View>& mask, bool hidden) {
+  auto used = backgroundInUse(mask);
+  if (used && used->isHidden() != hidden) used->setHidden(hidden);
+}
+
+// Called when a slide has ended. A new drag may have begun during the slide: the screen then stands
+// right of 0 and still needs its background.
+void hideBackgroundAtRest(const std::shared_ptr<pf::View>& mask, const pf::View& screen) {
+  if (screen.frame().origin.x > 0) return;
+  setBackgroundHidden(mask, true);
+}
+
+// Takes a background that has been replaced out of the hierarchy, without the mask, and leaves it
+// visible for whatever its owner does with it next.
+void retireBackground(const std::shared_ptr<pf::View>& mask, const std::shared_ptr<pf::View>& replacement) {
+  auto used = backgroundInUse(mask);
+  if (!used || used == replacement) return;
+  mask->removeFromSuperview();
+  if (used->superview()) used->removeFromSuperview();
+  used->setHidden(false);
+}
+
+// Puts the background directly below the screen. One that already lies in the holder keeps its place
+// among the subviews and only takes the new size.
+void placeBackground(const std::shared_ptr<pf::View>& background, const std::shared_ptr<pf::View>& holder,
+                     const pf::View* screen, const pf::Rect& area) {
+  if (background->superview() != holder) {
+    if (background->superview()) background->removeFromSuperview();
+    holder->insertSubviewBelow(background, screen);
+  }
+  background->setFrame(area);
+}
+
+// Makes the mask the top subview of the background, so it dims everything the background shows.
+void coverWithMask(const std::shared_ptr<pf::View>& mask, const std::shared_ptr<pf::View>& background,
+                   const pf::Rect& area) {
+  if (mask->superview() == background) {
+    background->bringSubviewToFront(mask.get());
+  } else {
+    background->addSubview(mask);
+  }
+  mask->setFrame(area);
+}
+
+}  // namespace
 
 DragBackNavigationController::DragBackNavigationController() {
   // Room for two pictures up front; the list grows with the stack.
@@ -107,6 +166,8 @@
   const double scale = 0.95 + x / 6400;
   if (lastScreenShotView_) lastScreenShotView_->setTransform(pf::AffineTransform::makeScale(scale, scale));
   if (blackMask_) blackMask_->setAlpha(0.4 - x / 800);
+  // Hidden since the last drag came to rest; a screen right of 0 uncovers it.
+  if (x > 0) setBackgroundHidden(blackMask_, false);
 }
 
 bool DragBackNavigationController::mayDragBack() const {
@@ -123,22 +184,27 @@
   isMoving_ = true;
   auto shown = view();
   const pf::Rect area(0, 0, shown->frame().width(), shown->frame().height());
+  auto holder = shown->superview();
   if (!backgroundView_) {
-    auto holder = shown->superview();
     // With no superview the background cannot be placed. isMoving_ is already true, so the drag
     // proceeds with nothing behind the screen.
     if (!holder) return;
     backgroundView_ = std::make_shared<pf::View>(area);
-    holder->insertSubviewBelow(backgroundView_, shown.get());
+  }
+  // Done on every drag: the background may be a new one set by the caller, and the screen may have
+  // changed its size or its superview since the last drag.
+  retireBackground(blackMask_, backgroundView_);
+  if (holder) placeBackground(backgroundView_, holder, shown.get(), area);
+  if (!blackMask_) {
     blackMask_ = std::make_shared<pf::View>(area);
     blackMask_->setBackgroundColor(pf::Color::black());
-    backgroundView_->addSubview(blackMask_);
-  }
+  }
+  coverWithMask(blackMask_, backgroundView_, area);
   // The previous drag's picture view is removed. A fresh one is built from the last picture, which
   // shows the screen one level down.
   if (lastScreenShotView_) lastScreenShotView_->removeFromSuperview();
   lastScreenShotView_.reset();
-  // A missing or null last picture leaves only the black layer behind the screen.
+  // A missing or null last picture leaves only the dimmed background behind the screen.
   if (screenShotsList_.empty() || !screenShotsList_.back()) return;
   lastScreenShotView_ = std::make_shared<pf::ImageView>(screenShotsList_.back());
   // Placed below the mask so the black layer dims it.
@@ -182,6 +248,8 @@
         pf::Rect frame = self->view()->frame();
         frame.origin.x = 0;
         self->view()->setFrame(frame);
+        // The revealed controller covers the background, which is not needed until the next drag.
+        hideBackgroundAtRest(self->blackMask_, *self->view());
         pf::Log::write("Show the pop vc");
         self->isMoving_ = false;
       });
@@ -197,7 +265,11 @@
 void DragBackNavigationController::slideBack() {
   auto self = sharedAs<DragBackNavigationController>();
   pf::View::animateWithDuration(
-      kSlideDuration, [self] { self->moveViewWithX(0); }, [self](bool) { self->isMoving_ = false; });
+      kSlideDuration, [self] { self->moveViewWithX(0); },
+      [self](bool) {
+        self->isMoving_ = false;
+        hideBackgroundAtRest(self->blackMask_, *self->view());
+      });
 }
 
 }  // namespace app
